The emblem's two texts are drawn at fixed pixel sizes in a font family that may not be installed. Where a wider face stands in for it, the letters can run over the ring or be cut off at the sides, in the same navy as the ring. Please make each text shrink, down to a small but still drawable minimum, until its line fits inside the ring with whatever face the system supplies. Where the lines already fit, the emblem must look as it does today, with the same sizes, positions and colours.

FiguraEmblema draws an ellipse in QRect(22, 5, 120, 120) with a 6 pixel pen, then writes two lines of text inside it. The large one is 40 pixels high in font size and the small one is 13. Both sizes are literals, and nothing in the function asks how wide the text comes out. The comment beside setPixelSize shows that leaving the ring is already a concern, but it only deals with screen resolution.

The remaining cause is the font itself. QFont takes a family name as a request, and when the family is missing Qt quietly substitutes another face. The pixel size then stays at 40 or 13, but the advance widths belong to the substitute. The about box builds its animation from this picture, so a bad substitution is visible to whoever opens the box.

The ring's centre is (82, 65) and its radius is 60 to the middle of the stroke. Half of the 6 pixel pen lies inside that, so the free circle has a radius of 57. The rectangles given to drawText are 120 pixels wide, which is the full outer rectangle of the ring and wider than the free space at any height. They therefore centre the text but do not keep it off the stroke. Since drawText clips to its rectangle by default, a very wide line also loses its ends.

Suppose a substitute makes the large text 130 pixels wide at size 40, with a line 48 pixels high. Today it is centred on x = 82 and clipped to the 120 pixel rectangle, so it crosses the ring on both sides and loses about 5 pixels at each end. With the fit, the size drops one pixel at a time. If the metrics scale evenly, size 31 puts the farthest corner about 50.4 pixels across and 28.6 up, and the sum of squares is about 3356, above the limit of 3249. Size 30 gives 48.75 and 28, about 3161, so the text is drawn at 30.

The small text has less room than its width suggests, because it sits low in the circle. If a face makes it 104 pixels wide at size 13, it is still narrower than its 120 pixel rectangle, so nothing is clipped, yet the ends of its line reach the ring. A simple width limit of 120 would accept it. Testing the corners against the circle rejects 13 and 12 and settles on 11, again assuming even scaling and a line height of about 1.2 times the size.

That is why I compare the line's box with the circle instead of comparing widths. CabeNoAnel takes the larger horizontal and the larger vertical distance from the centre to the box's edges, which together describe the farthest corner. If that corner is within the inner radius, the whole box is. The box comes from QPainter::boundingRect with the same rectangle, alignment and font that drawText receives, so the measured position is the one used for drawing. I also require the box to lie within its strip, so that a face with unusually tall lines is not clipped at the top or bottom.

Two other routes are less attractive. Scaling the painter would squeeze the letters and make the stroke thickness depend on a transformation, while a smaller pixel size keeps them as the font draws them. Listing fallback families would only move the guess to another set of names. Shipping a font would settle the matter, but it is far too heavy for two words in an about box.

The search starts at today's sizes and only goes down. For a face where the large text is 80 pixels wide with a 46 pixel line, the farthest corner is 40 across and 33 up, and 2689 is below 3249, so size 40 is accepted at once and the drawing calls match the present ones. The test uses the whole line box, including the empty space above and below the capitals. It is thus slightly strict, and a face whose ink just clears the ring may still be reduced. I accept that, because it errs towards leaving space.

There has to be a lower bound, since setPixelSize needs a positive value and a loop without an end would be careless. I stop at 6 pixels. If even that does not fit, the text is drawn at 6, which is the one case where it can still touch the ring. No ordinary face should come close to it with texts this short.

The colour contract has to survive. TAnimacaoSobre looks for pixels equal to kMarinho, so both render hints, the NoAntialias strategy and the shared pen stay as they are. Where a text shrinks, the navy dots lie in different places and the flights start from there, which follows from the new picture. The canvas size and the map are not involved. Measuring needs font access just as drawing does, so the remark about QGuiApplication now covers both.

A test should avoid depending on installed fonts. It can check that the emblem is still 164 x 130, contains exact kMarinho pixels, and has no navy outside the ring's outer edge. A comparison with a deliberately wide face would be the strongest check, but the function takes no font parameter, and I do not want to add one for that purpose alone.

@@ -1,6 +1,7 @@
 /*
  * Draws the two source pictures from code, on canvases of one size and format. The map is a table
- * of coordinates projected onto the canvas; the emblem is a ring with two lines of text.
+ * of coordinates projected onto the canvas; the emblem is a ring with two lines of text, each
+ * reduced as needed to fit inside the ring with the font the system supplies.
  * TAnimacaoSobre depends on their colours: it skips near-white pixels of the map and looks for
  * kMarinho in the emblem.
  */
@@ -9,6 +10,10 @@
 #include <QFont>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
+#include <QRectF>
+#include <QString>
+#include <algorithm>
 #include <iterator>
 
 #include "ui/dialogos/sobre_animacao.h"
@@ -18,6 +23,12 @@
 
 constexpr int kLargura = 164;
 constexpr int kAltura = 130;
+
+// The emblem's ring: the line runs along the ellipse of this square, half of its width inside.
+constexpr QRect kAnel(22, 5, 120, 120);
+constexpr int kTracoAnel = 6;
+// The emblem's text is not reduced below this size, in pixels, even if it does not fit.
+constexpr int kMenorLetra = 6;
 
 // The outline of Brazil, longitude and latitude in degrees, clockwise from the north-west.
 constexpr double kContorno[][2] = {
@@ -38,6 +49,33 @@
     QImage figura(kLargura, kAltura, QImage::Format_RGB32);
     figura.fill(fundo);
     return figura;
+}
+
+// Whether the whole of `caixa` is in the free circle inside the ring's line.
+bool CabeNoAnel(const QRectF& caixa)
+{
+    const QPointF centro = QRectF(kAnel).center();
+    const double raio = (kAnel.width() - kTracoAnel) / 2.0;
+    // The corner farthest from the centre decides for the other three.
+    const double dx = std::max(centro.x() - caixa.left(), caixa.right() - centro.x());
+    const double dy = std::max(centro.y() - caixa.top(), caixa.bottom() - centro.y());
+    return dx * dx + dy * dy <= raio * raio;
+}
+
+// Writes `texto` centred in `faixa`, `tamanho` pixels high or the nearest smaller size at which
+// its line fits. The family asked for may be missing, and its substitute may be wider.
+void EscreverNoAnel(QPainter& pintor, QFont fonte, int tamanho, const QRect& faixa, const QString& texto)
+{
+    const QRectF limite(faixa);
+    for (int pixels = tamanho; pixels >= kMenorLetra; --pixels) {
+        fonte.setPixelSize(pixels);
+        // The painter keeps its own copy of the font, so each change has to be set again.
+        pintor.setFont(fonte);
+        const QRectF caixa = pintor.boundingRect(limite, Qt::AlignCenter, texto);
+        if (limite.contains(caixa) && CabeNoAnel(caixa))
+            break;
+    }
+    pintor.drawText(faixa, Qt::AlignCenter, texto);
 }
 
 } // namespace
@@ -70,7 +108,8 @@
     return figura;
 }
 
-// Drawing text needs a running QGuiApplication, so this cannot be called before one exists.
+// Measuring and drawing text need a running QGuiApplication, so this cannot be called before one
+// exists.
 QImage FiguraEmblema()
 {
     // A steel-blue ground: the fade from white ends when its red reaches the ground's.
@@ -81,21 +120,17 @@
     QPainter pintor(&figura);
     pintor.setRenderHint(QPainter::Antialiasing, false);
     pintor.setRenderHint(QPainter::TextAntialiasing, false);
-    pintor.setPen(QPen(marinho, 6));
+    pintor.setPen(QPen(marinho, kTracoAnel));
     pintor.setBrush(Qt::NoBrush);
-    pintor.drawEllipse(QRect(22, 5, 120, 120));
+    pintor.drawEllipse(kAnel);
+    // EscreverNoAnel replaces the point size given here with one in pixels, so the letters do not
+    // grow with the screen's resolution.
     QFont fonte(QStringLiteral("Liberation Sans"), 30, QFont::Black);
-    // Replaces the point size given above, so the letters do not grow with the screen's resolution
-    // and leave the ring.
-    fonte.setPixelSize(40);
     fonte.setStyleStrategy(QFont::NoAntialias);
-    pintor.setFont(fonte);
     pintor.setPen(marinho);
-    pintor.drawText(QRect(22, 30, 120, 50), Qt::AlignCenter, QStringLiteral("DTX"));
-    fonte.setPixelSize(13);
+    EscreverNoAnel(pintor, fonte, 40, QRect(kAnel.left(), 30, kAnel.width(), 50), QStringLiteral("DTX"));
     fonte.setWeight(QFont::Bold);
-    // The painter keeps its own copy of the font, so each change has to be set again.
-    pintor.setFont(fonte);
-    pintor.drawText(QRect(22, 80, 120, 20), Qt::AlignCenter, QStringLiteral("FISCORIA"));
+    EscreverNoAnel(pintor, fonte, 13, QRect(kAnel.left(), 80, kAnel.width(), 20),
+                   QStringLiteral("FISCORIA"));
     return figura;
 }
